The tests of the shared test helpers leave part of what those helpers promise unchecked. Made-up disks are never read through the disk source interface, so a fake that served the wrong disk or invented an answer would go unnoticed. Also unchecked are overlong serials and models, overwriting a file, dangling links, logger levels and `Release`, the overall order of recorded lines, and a wait whose condition already holds. Please cover these cases. Other tests trust the helpers, and a silent fault in one of them could make those tests pass wrongly.

These tests exist because other suites build on the helpers and take them at their word. If a helper is wrong, the suite that uses it can pass for the wrong reason, and nobody looks at the helper first. The question I start from is therefore which promises of the helpers a fault could break today while this file still passes.

The largest gap is the fake disks. The present cases look at the block that `MakeIdentify` builds, for example that word 27 of `MakeIdentify("AB")` keeps the filler `0x5858` when no model is given. No case constructs a `FakeDisks` object, although that class is what stands in for `IDiskSource`. Its lookup by name, its refusals and its list of asked disks are all taken on trust.

I want the new disk cases to go through an `IDiskSource&` where the interface offers the call, because code under test probably holds the fake that way. The first one sets up `sdb` before `sda`, with a block and a reported serial only on `sdb`. `Disks()` must then return `sdb`, `sda`. Deliberately unsorted names matter here: with `sda` first, a fake that sorted its disks would give the same answer as one that keeps the given order.

Refusals deserve a case of their own, since they come in two forms: a disk that exists but has no data, and a disk that is not there. Both must return false from `ReadIdentify` and `ReadReportedSerial`. I also start the outputs with known values, a block for `AB` and the serial `before`, and compare them afterwards. The fake returns before it assigns anything, so both outputs stay as they were, and a fake that cleared them would show.

The same case can pin `Asked()`. After one `ReadIdentify` and one `ReadReportedSerial` for each of `sda` and `sdz`, the list must be exactly `sda`, `sdz`. This says two things at once: a refused IDENTIFY request is still recorded, and asking for the reported serial is not. A test that counts disk accesses would be misled if either were different.

`Set` is the remaining piece of the fake. A test probably uses it to model a machine whose disks change between two steps. After replacing `sda` with `sdb`, `Find("sda")` must be null, `Find("sdb")` must give the new disk, and a read of `sda` must fail. The earlier request has to survive the replacement, so `Asked()` holds `sda` twice, once from before `Set` and once from after it.

For the block itself, the untested edge is text that is too long. A serial of twenty `S` characters followed by `Z` has one character more than fits into words 10 to 19. With the cut in place, word 19 is `0x5353` and word 20 is still `0x5858`. If the extra character were written, word 20 would no longer hold the filler. The model behaves the same way: with forty `M` characters and a `Z`, word 46 is `0x4D4D` and word 47 stays `0x5858`.

On the file helpers, the present checks around this point end with the folder being gone and go on to writes that fail. What happens on a second write to the same file is left open. I write `a long first text` and then `new`. The right result is `new`, whereas appending would give `a long first textnew` and overwriting without truncation would give `newong first text`. The second text has to be the shorter one, otherwise the missing truncation would not show.

`Exists` promises to count a dangling link, and that is easy to lose, because a plain `std::filesystem::exists` follows the link and answers false. The case therefore checks both on the same path: `Exists` is false before the link is made and true afterwards, while `std::filesystem::exists` stays false because the target `gone` is never created. If someone simplified the helper to the standard call, this case would fail.

The logger needs only two small additions, and I prefer to put them into the existing case, which already has both the `ILogger&` and the recorder at hand. At the top, `IsLevelEnabled` must be non-zero for a few levels, including 300, which that case otherwise only counts as absent. I compare against zero rather than against 1, because callers of such a function most likely treat it as a flag. At the end, once the record is empty, `Release` followed by a `WriteLog` at level 300 must still record one line, since the test owns the logger.

For `LogRecord`, the present case separates the lines by module: `A` gives `one` and `three`, and `B` gives `two`. That would still hold if the record grouped its lines by module internally. Checking `Lines()` as a whole closes this: the texts must be `one`, `two`, `three`, with `B` as the module of the middle line and 2 as the level of the last. I assert the size first, so that a short result fails cleanly instead of being indexed past its end.

`WaitUntil` is tested for a condition that never holds, where a bound of 0 gives exactly one call. The opposite end is a condition that holds immediately. With a bound of 30000 ms it must return true after one call. I count calls instead of measuring elapsed time, because a time limit would make the case depend on the speed of the machine, whereas the count does not.

I could put all of this into a second test file, but the cases belong beside the ones they complete, and another file would probably have to be registered with the build. The helpers themselves need no change, since their code already behaves as the new checks expect. The one supporting change is to include `<vector>` directly, because the cases name `std::vector` in several places and should not depend on a helper header to bring it in. None of the present checks is altered or dropped.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,23 @@
   EXPECT_FALSE(Exists(path));
 }
 
+TEST(TempFolder, WritingAgainReplacesTheWholeFile) {
+  TempFolder folder;
+  const std::string file = folder.Write("a.txt", "a long first text");
+  // The second text is shorter, so that a tail left from the first would show.
+  EXPECT_EQ(folder.Write("a.txt", "new"), file);
+  EXPECT_EQ(ReadText(file), "new");
+}
+
+TEST(TempFolder, ExistsCountsADanglingLink) {
+  TempFolder folder;
+  const std::string link = folder / "link";
+  EXPECT_FALSE(Exists(link));
+  std::filesystem::create_symlink(folder / "gone", link);
+  EXPECT_TRUE(Exists(link));
+  EXPECT_FALSE(std::filesystem::exists(link));  // follows the link to nothing
+}
+
 TEST(TempFolder, AFileThatCannotBeWrittenFailsLoudly) {
   TempFolder folder;
   // WriteText makes no folders on the way, unlike TempFolder::Write, so the missing parent makes
@@ -55,6 +73,10 @@
 TEST(RecordingLogger, CountsByLevelAndPartAndWakesWaiters) {
   RecordingLogger logger;
   ILogger& log = logger;
+  // Code that asks before it logs must not be held back at any of these levels.
+  for (int level : {0, 100, 200, 300}) {
+    EXPECT_NE(log.IsLevelEnabled(level), 0) << "level " << level;
+  }
   log.WriteLog(100, "connect failed: site a");
   log.WriteLog(200, "connect failed: site b");
   EXPECT_EQ(logger.Count(100, "connect failed"), 1);
@@ -71,6 +93,11 @@
   EXPECT_EQ(logger.Lines().size(), 3u);
   logger.Clear();
   EXPECT_TRUE(logger.Empty());
+
+  // The test owns the logger, so it goes on recording after a module has released it.
+  log.Release();
+  log.WriteLog(300, "after release");
+  EXPECT_EQ(logger.Count(300, "after release"), 1);
 }
 
 TEST(LogRecord, KeepsEachModulesLinesApart) {
@@ -81,6 +108,15 @@
   EXPECT_EQ(record.Texts("A"), (std::vector<std::string>{"one", "three"}));
   EXPECT_EQ(record.Texts("B"), (std::vector<std::string>{"two"}));
   EXPECT_TRUE(record.Texts("C").empty());
+
+  // Taken together, the lines keep the order they came in and are not grouped by module.
+  const std::vector<LogLine> lines = record.Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].text, "one");
+  EXPECT_EQ(lines[1].text, "two");
+  EXPECT_EQ(lines[1].module, "B");
+  EXPECT_EQ(lines[2].text, "three");
+  EXPECT_EQ(lines[2].level, 2);
 }
 
 TEST(FakeDisks, IdentifyBlockWordsHoldTwoCharactersHighByteFirst) {
@@ -96,6 +132,59 @@
   EXPECT_EQ(MakeIdentify("AB")[27], 0x5858);  // no model: left as it was
 }
 
+TEST(FakeDisks, IdentifyBlockCutsTextsThatAreTooLong) {
+  // Each text is one character too long; the Z must not reach the word after its field.
+  const IdentifyBlock block = MakeIdentify(std::string(20, 'S') + "Z", std::string(40, 'M') + "Z");
+  EXPECT_EQ(block[19], 0x5353);  // "SS", the last word of the serial
+  EXPECT_EQ(block[20], 0x5858);
+  EXPECT_EQ(block[46], 0x4D4D);  // "MM", the last word of the model
+  EXPECT_EQ(block[47], 0x5858);
+}
+
+TEST(FakeDisks, ServesDisksByNameInTheOrderGiven) {
+  FakeDisks fake(std::vector<FakeDisk>{FakeDisk{"sdb", MakeIdentify("AB"), "S1"}, FakeDisk{"sda"}});
+  IDiskSource& source = fake;
+  // The names are out of order on purpose, so that sorting them would show.
+  EXPECT_EQ(source.Disks(), (std::vector<std::string>{"sdb", "sda"}));
+  IdentifyBlock block{};
+  ASSERT_TRUE(source.ReadIdentify("sdb", block));
+  EXPECT_EQ(block, MakeIdentify("AB"));
+  std::string serial;
+  ASSERT_TRUE(source.ReadReportedSerial("sdb", serial));
+  EXPECT_EQ(serial, "S1");
+}
+
+TEST(FakeDisks, RefusesWhatADiskDoesNotGiveAndLeavesTheOutputAlone) {
+  FakeDisks fake(std::vector<FakeDisk>{FakeDisk{"sda"}});
+  IDiskSource& source = fake;
+  IdentifyBlock block = MakeIdentify("AB");
+  std::string serial = "before";
+  // sda has nothing to give, and there is no sdz.
+  for (const char* disk : {"sda", "sdz"}) {
+    EXPECT_FALSE(source.ReadIdentify(disk, block)) << disk;
+    EXPECT_FALSE(source.ReadReportedSerial(disk, serial)) << disk;
+  }
+  EXPECT_EQ(block, MakeIdentify("AB"));
+  EXPECT_EQ(serial, "before");
+  // Refused IDENTIFY requests are recorded; requests for the reported serial are not.
+  EXPECT_EQ(fake.Asked(), (std::vector<std::string>{"sda", "sdz"}));
+}
+
+TEST(FakeDisks, SetReplacesTheDisksAndKeepsWhatWasAsked) {
+  FakeDisks fake;
+  EXPECT_TRUE(fake.Disks().empty());
+  fake.Set(std::vector<FakeDisk>{FakeDisk{"sda", MakeIdentify("AB")}});
+  IdentifyBlock block{};
+  EXPECT_TRUE(fake.ReadIdentify("sda", block));
+
+  fake.Set(std::vector<FakeDisk>{FakeDisk{"sdb"}});
+  EXPECT_EQ(fake.Find("sda"), nullptr);
+  ASSERT_NE(fake.Find("sdb"), nullptr);
+  EXPECT_EQ(fake.Find("sdb")->name, "sdb");
+  EXPECT_FALSE(fake.ReadIdentify("sda", block));
+  EXPECT_EQ(fake.Asked(), (std::vector<std::string>{"sda", "sda"}));
+}
+
 TEST(WaitUntil, SeesWhatAnotherThreadDoesAndGivesUpAtTheBound) {
   std::atomic<bool> set{false};
   std::thread setter([&] { set = true; });
@@ -120,6 +209,11 @@
       0));
   // A bound of 0 still asks once.
   EXPECT_EQ(calls, 1);
+
+  // A condition that already holds ends the wait at the first call, however long the bound.
+  calls = 0;
+  EXPECT_TRUE(WaitUntil([&] { return ++calls > 0; }, 30000));
+  EXPECT_EQ(calls, 1);
 }
 
 // What holds once the bound has passed is still seen: the last look is
